The tests for `TqzIXMLDocumentTools::GetNode` cover paths given as an initializer list, a slash-separated string and a `TStringList`. The overload that takes `std::span<const QString>` has no cases, although it lets a caller pass just the first names of a longer path. Please cover it: existing elements are reused, a partial path ends at the inner element, a repeated name resolves to its first element, missing elements are appended, an empty span gives nil and leaves the document empty, and an empty name raises `EXMLDocError`. Otherwise a regression in this form goes unnoticed.

The header comment of these tests names three ways to give a path: an initializer list, a slash-separated string and a `TStringList`. `TqzIXMLDocumentTools` declares a fourth `GetNode` overload, which takes a `std::span<const QString>`, and the tests do not call it directly. The other overloads probably forward to it or share its walk, but that is an inference about the implementation and not something the tests should lean on. If the span form stopped ending where the span ends, the present checks could all still pass.

A span differs from the other forms in one useful way: a caller can keep one array of names and pass its first few entries without building a new container. The cases therefore need to pin the length handling as well as the fact that the overload compiles. A walk that read beyond the span would go on into names that really exist in the same vector, so the error would show up as extra elements and not necessarily as a crash.

The first addition belongs beside the `TStringList` lookup in the first test, because that test already holds the `before` snapshot and compares `doc.XML()` with it at the end. With the names "qzTranslation", "Applications" and "APP1", the whole span must return `app`, and `path.first(2)` must return `app.ParentNode()`, just as the two-element list does. Placing both lookups ahead of the snapshot comparison also makes that comparison prove that they add nothing. Today it only speaks for the lookups made through the other forms.

Reuse alone does not show how a span creates elements, so I also want a separate test. It loads `<root><Settings/><Settings><Window/></Settings></root>` and uses the four names "root", "Settings", "Window" and "Left". `path.first(2)` must give the first `Settings`, and that element must still have no children afterwards. That second check is the one that catches a walk running past the end of the span, since "Window" is the very next entry in the vector.

The whole path is then more interesting than a plain creation case. The second `Settings` already has a `Window`, but the contract in the header is that the first element of each name is taken and missing ones are appended on the way. The result must therefore be a new `Window` with a new `Left` under the first `Settings`, while the existing `Window` stays empty and the root keeps its two children. A lookup that searched for the best matching branch would put `Left` in the wrong place, and these checks would fail.

After that, every non-empty prefix of the path leads to an element that exists. A short loop from the full length down to one name compares each result with the next ancestor of `left`, and a snapshot of the XML shows that these repeated reads leave the document alone. I prefer the loop to four written-out lookups, because the expected value follows directly from `ParentNode()`.

Two edges remain, and both fit the existing test for empty paths and bad names. A default-constructed span has no names, so it must give a nil node. It has to be checked before the `IsEmptyDoc()` assertion, so that this assertion covers it too. For a bad name I use "root", "b" and an empty string. This is the span counterpart of the string "root/a/": the call must raise `EXMLDocError`, and `b` must stay under `root`, as `a` does for the string form.

I considered running every existing case over all four forms with a parameterized test. That would replace simple, readable checks with a conversion layer, and the partial-span cases have no natural counterpart in the string form anyway. Direct calls keep the choice of overload obvious. I build the spans explicitly as `std::span<const QString>` from a `std::vector<QString>`, so overload resolution has an exact match and the vector outlives each call.

The tests then need `<span>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The header comment has to name the span form as well, since its list of path forms would otherwise be incomplete. Its remark that the last test is about `GetAttribute` must stay true, so the new test goes between the first two. The expectations rest on the documented contract of `GetNode` and on what the other forms are already checked for, so the production code should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how TqzIXMLDocumentTools::GetNode walks an element path from the document element down.
- * The path can be given as an initializer list, a slash-separated string or a TStringList. GetNode
- * returns elements that already exist and creates the ones that are missing. The last test shows
- * that GetAttribute treats an attribute that is present but empty differently from one that is
- * absent.
+ * The path can be given as an initializer list, a slash-separated string, a TStringList or a span
+ * of names, which may cover only the first part of a longer path. GetNode returns elements that
+ * already exist and creates the ones that are missing. The last test shows that GetAttribute treats
+ * an attribute that is present but empty differently from one that is absent.
  */
 #include "infrastructure/documents/qzIXMLDocumentTools.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 TEST(qzIXMLDocumentTools, GetNodeCreatesPathOnceAndReusesIt)
 {
@@ -28,6 +30,42 @@
     // The two-element list stops at "Applications", so it must return the parent of the APP1
     // element created above.
     EXPECT_EQ(TqzIXMLDocumentTools::GetNode(doc, list), app.ParentNode());
+    // The same two lookups with spans over one array of names.
+    const std::vector<QString> names = { "qzTranslation", "Applications", "APP1" };
+    const std::span<const QString> path(names);
+    EXPECT_EQ(TqzIXMLDocumentTools::GetNode(doc, path), app);
+    EXPECT_EQ(TqzIXMLDocumentTools::GetNode(doc, path.first(2)), app.ParentNode());
+    EXPECT_EQ(doc.XML(), before);
+}
+
+TEST(qzIXMLDocumentTools, GetNodeStopsAtTheEndOfASpan)
+{
+    IXMLDocument doc = NewXMLDocument();
+    doc.LoadFromXML(QStringLiteral("<root><Settings/><Settings><Window/></Settings></root>"));
+    const std::vector<QString> names = { "root", "Settings", "Window", "Left" };
+    const std::span<const QString> path(names);
+    IXMLNodeList children = doc.DocumentElement().ChildNodes();
+
+    // The names behind the span are not looked at, so nothing is created below "Settings".
+    IXMLNode settings = TqzIXMLDocumentTools::GetNode(doc, path.first(2));
+    EXPECT_EQ(settings, children.First());
+    EXPECT_FALSE(settings.HasChildNodes());
+
+    // The first "Settings" is taken although only the second one has a "Window".
+    IXMLNode left = TqzIXMLDocumentTools::GetNode(doc, path);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.NodeName(), QStringLiteral("Left"));
+    EXPECT_EQ(left.ParentNode().ParentNode(), settings);
+    EXPECT_EQ(children.Count(), 2);
+    EXPECT_FALSE(children.Last().ChildNodes().First().HasChildNodes());
+
+    // Now each shorter span ends one level higher, at an element that exists.
+    const QString before = doc.XML();
+    IXMLNode expected = left;
+    for (std::size_t count = path.size(); count > 0; --count) {
+        EXPECT_EQ(TqzIXMLDocumentTools::GetNode(doc, path.first(count)), expected);
+        expected = expected.ParentNode();
+    }
     EXPECT_EQ(doc.XML(), before);
 }
 
@@ -53,6 +91,7 @@
     IXMLDocument doc = NewXMLDocument();
     EXPECT_FALSE(TqzIXMLDocumentTools::GetNode(doc, QString()));
     EXPECT_FALSE(TqzIXMLDocumentTools::GetNode(doc, TStringList()));
+    EXPECT_FALSE(TqzIXMLDocumentTools::GetNode(doc, std::span<const QString>()));
     // Empty paths return a null node without creating even a document element.
     EXPECT_TRUE(doc.IsEmptyDoc());
 
@@ -62,6 +101,10 @@
     // A name containing a space is not a valid XML element name, so creating it raises instead of
     // returning null.
     EXPECT_THROW(TqzIXMLDocumentTools::GetNode(doc, { "root", "MY ITEM" }), EXMLDocError);
+    // An empty name at the end of a span raises as the trailing "/" does, and "b" before it stays.
+    const std::vector<QString> names = { "root", "b", "" };
+    EXPECT_THROW(TqzIXMLDocumentTools::GetNode(doc, std::span<const QString>(names)), EXMLDocError);
+    EXPECT_TRUE(TqzIXMLDocumentTools::GetNode(doc, { "root" }).ChildNodes().FindNode(QStringLiteral("b")));
 }
 
 TEST(qzIXMLDocumentTools, GetAttributeDistinguishesEmptyFromMissing)
